The dispatcher tests leave several documented promises unchecked. Routines and awaitable actions are queued only from the main thread, and no coroutine awaits such an action. Nothing covers a routine that throws after waiting, an item that runs an action at once during a drain, or a routine caught by shutdown. The pending count is checked only where it should be zero, and only one shared routine runs at a time. Please extend the suite to cover these cases, so that a regression in ordering, hand-over or shutdown shows up as a failing test. The existing checks must stay.

The dispatcher offers four ways in: `Enqueue` with an action, `Enqueue` with a routine, `RunOnMainThread` and `EnqueueAsync`. Its header says that all of them may be called from any thread, that an item may wait and continue on later frames, and that nothing is queued after shutdown. The tests check plain actions fairly thoroughly, but they try the other forms mostly in one situation each. I want to cover the combinations where an implementation could plausibly be right for one form and wrong for another.

The ordering test is the first place to look. Item `a` queues `nested` while the drain runs, and the test expects `a@1`, `b@1`, `nested@1` and `worker@2`. This proves that one level of nesting joins the running drain. A drain that picked up newly queued items just once after its first pass would still satisfy it. The header's rule covers any item queued on the main thread by a running item, so an item queued by `nested` must also run in that drain.

I therefore let `nested` queue a further item called `deeper`. With the present lines, the result for two steps is the four entries above. With the new lines it is `a@1`, `b@1`, `nested@1`, `deeper@1`, `worker@2`. A drain that stopped after one extra pass would give `deeper@2` instead, and the comparison would fail. The worker's item keeps its place in the next frame, so the contrast between the two threads stays in the same test.

`RunOnMainThread` has a related case. The existing test calls it from the test body and from a worker, but a drain also runs on the main thread. An action passed to it by a running item should therefore run inside the call, ahead of items that are already waiting. I add a test with an item that notes `begin`, runs `inside`, then notes `end`, while another item `next` waits behind it. The expected order is `begin@1`, `inside@1`, `end@1`, `next@1`. If the call queued the action instead, `inside@1` would come after `next@1`.

`PendingCount` is compared only with zero, and only after shutdown, so a function that always returned zero would pass. I add a count where the number is known. After the first enqueue from a worker it is 1, and after four joined workers with 100 items each it is 400. I also check that the atomic counter is still 0 at that point, and that after the `Step` the counter is 400 and the queue holds 0 items. These checks separate an item lost while queuing from an item lost while draining, which the final total alone cannot do.

I do not check `PendingCount` from inside a running item. The header does not say whether items already taken by the drain still count, and a test should not settle that by accident. Outside a drain, and with the workers joined, the number is unambiguous.

For `EnqueueAsync` the worker case is missing. The new test assigns the returned task inside the worker's lambda and joins the worker before reading it, so there is no race on the variable. A default `Task` reports itself as completed, so I assert `IsValid` first and then expect the task to be incomplete until the `Step`. The action also records its thread id, because running on the main thread is the whole point of the call.

The tests read such tasks through `IsCompleted`, `IsFaulted` and `Result`, but no coroutine awaits one. Awaiting is a different path: `TaskState` keeps coroutine handles in `Waiters` and resumes them on completion. I add a small coroutine, `AwaitOutcome`, that awaits a task and stores a word for how the wait ended. A string is enough here, and it keeps the caught exception type visible in the failure output.

Three tasks go through that coroutine in one test. The empty action fails at once, so its outcome is `invalid_argument` before any `Step`. The other two outcomes are still empty at that moment. After one `Step` the good action gives `completed` and the throwing one gives `invalid_argument`. I do not assert the order of the awaiter against other queued items, because the header only promises completion after the action has run.

Routines need two more cases. The first one queues `TwoFrames` from a worker and expects nothing to be logged until the drain, then `start@1` and `resume@2`, as for a routine queued on the main thread. The second one throws after a wait. By then the drain that started the routine is over, so the exception is raised while the frame resumes waiting routines. A catch around the drain alone would not contain it, so this is a separate path from an item that throws immediately.

In that second test the throwing routine is queued ahead of `TwoFrames`. After the first `Step` the message must not be in the log yet, and the second `Step` must not throw. An item queued afterwards must still run, which gives `throwing@1`, `start@1`, `resume@2`, `later@3`. The last entry shows that the dispatcher itself survived. The error line is checked too, because the header says that the engine logs an item that throws.

Shutdown needs the same treatment. After the dispatcher is destroyed, the present test queues one plain item from each thread and one async action. I add a routine from each thread and a `RunOnMainThread` call from the worker, which queues as `Enqueue` does and so must be dropped. The existing checks that `ran` is empty and the count is zero then cover those forms as well. I leave out `RunOnMainThread` on the main thread after shutdown, because the header does not spell out that result.

The test that destroys the dispatcher with work still queued has a comment saying that the task is faulted so that whoever awaits it is not left hanging, yet nobody awaits it. I add a queued routine and an awaiter, and I expect a count of 3 before the destruction. The comment has to say three items instead of two. At the end the outcome must be `runtime_error`, which matches the type that `Result` already throws there. With an awaiter that never resumed, the string would stay empty and the test would fail. I read the outcome after the `Step`, so the test does not depend on whether the resumption happens during the destruction or in the next frame.

The last addition concerns the shared routine manager. A `Stop` that ended every routine on the host would go unnoticed while only one is running. With two `Forever` routines started, each has one tick from `Start` and one from the first `Step`. After the first is stopped, another `Step` leaves it at 2 and brings the other to 3. I stop the second at the end, since it counts into a local variable of the test. The change affects test code alone, and every existing expectation stays, apart from the ordering list, which grows by one entry.

@@ -34,8 +34,11 @@
     MainThreadDispatcher::Enqueue([this] {
         Note("a");
         // Queued by the main thread during the drain, so it joins the same drain behind b, which
-        // was already waiting.
-        MainThreadDispatcher::Enqueue([this] { Note("nested"); });
+        // was already waiting. What it queues in its turn joins that drain as well.
+        MainThreadDispatcher::Enqueue([this] {
+            Note("nested");
+            MainThreadDispatcher::Enqueue([this] { Note("deeper"); });
+        });
         // A worker that queues while this drain runs waits for the next one.
         std::thread worker([this] { MainThreadDispatcher::Enqueue([this] { Note("worker"); }); });
         // If a worker's Enqueue had to wait for the running drain to end, this join would never
@@ -45,7 +48,7 @@
     MainThreadDispatcher::Enqueue([this] { Note("b"); });
     Step();
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1", "nested@1", "worker@2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1", "nested@1", "deeper@1", "worker@2"}));
 }
 
 TEST_F(DispatcherTest, RunOnMainThreadRunsAtOnceThereAndQueuesFromWorkers) {
@@ -67,12 +70,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, RunOnMainThreadInsideAnItemGoesAheadOfTheQueue) {
+    MainThreadDispatcher::Enqueue([this] {
+        Note("begin");
+        // The drain is on the main thread, so this runs inside the call and not behind next.
+        MainThreadDispatcher::RunOnMainThread([this] { Note("inside"); });
+        Note("end");
+    });
+    MainThreadDispatcher::Enqueue([this] { Note("next"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin@1", "inside@1", "end@1", "next@1"}));
+}
+
 TEST_F(DispatcherTest, WorkersFirstEnqueueCreatesTheObjectOnTheMainThread) {
     std::thread worker([this] { MainThreadDispatcher::Enqueue([this] { Note("worker"); }); });
     worker.join();
     // The worker's call only queues. The next frame both creates the object and drains the item,
     // hence worker@1.
     EXPECT_EQ(Engine::GameObject::Find("[MainThreadDispatcher]"), nullptr);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Step();
     EXPECT_NE(Engine::GameObject::Find("[MainThreadDispatcher]"), nullptr);
     EXPECT_EQ(ran, (std::vector<std::string>{"worker@1"}));
@@ -86,10 +102,14 @@
             for (int i = 0; i < 100; ++i) MainThreadDispatcher::Enqueue([&count] { ++count; });
         });
     for (auto& w : workers) w.join();
+    // Counted before the drain, so an item lost while queuing is told from one lost while draining.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 400u);
+    EXPECT_EQ(count.load(), 0);
     // One Step must run all 4 x 100 items, so a limit per frame would fail here just as a lost
     // item would.
     Step();
     EXPECT_EQ(count.load(), 400);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, ThrowingItemEndsOnlyItself) {
@@ -118,6 +138,53 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"ok@1", "later@1"}));
 }
 
+TEST_F(DispatcherTest, EnqueueAsyncFromAWorkerRunsOnTheMainThread) {
+    Engine::Task<> task;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        task = MainThreadDispatcher::EnqueueAsync([this, &ranOn] {
+            ranOn = std::this_thread::get_id();
+            Note("async");
+        });
+    });
+    worker.join();
+    // A default task also counts as completed, so make sure the worker's task has arrived.
+    ASSERT_TRUE(task.IsValid());
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(ran, (std::vector<std::string>{"async@1"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Runs up to the wait at the call and writes to outcome how the wait ended. Outcome is held by
+// reference and must outlive the wait.
+Engine::Task<> AwaitOutcome(Engine::Task<> awaited, std::string& outcome) {
+    try {
+        co_await awaited;
+        outcome = "completed";
+    } catch (const std::invalid_argument&) {
+        outcome = "invalid_argument";
+    } catch (const std::runtime_error&) {
+        outcome = "runtime_error";
+    }
+}
+
+TEST_F(DispatcherTest, AwaitersResumeInTheFrameThatRunsTheirAction) {
+    std::string good, bad, empty;
+    AwaitOutcome(MainThreadDispatcher::EnqueueAsync([this] { Note("good"); }), good);
+    AwaitOutcome(MainThreadDispatcher::EnqueueAsync([] { throw std::invalid_argument("bad action"); }), bad);
+    AwaitOutcome(MainThreadDispatcher::EnqueueAsync({}), empty);
+    EXPECT_EQ(empty, "invalid_argument") << "an empty action fails without a frame";
+    EXPECT_EQ(good, "");
+    EXPECT_EQ(bad, "");
+    Step();
+    EXPECT_EQ(good, "completed");
+    EXPECT_EQ(bad, "invalid_argument");
+    EXPECT_EQ(ran, (std::vector<std::string>{"good@1"}));
+}
+
 // The body starts when the queue is drained, not at the call, so the first entry is start@1. Log
 // and world are held by reference and must outlive the routine.
 Engine::Routine TwoFrames(std::vector<std::string>& log, Engine::World& w) {
@@ -133,14 +200,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"start@1", "resume@2"}));
 }
 
+TEST_F(DispatcherTest, RoutineQueuedByAWorkerWaitsForTheDrain) {
+    std::thread worker([this] { MainThreadDispatcher::Enqueue(TwoFrames(ran, *world)); });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "the worker only hands the routine over";
+    Step();
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start@1", "resume@2"}));
+}
+
+Engine::Routine ThrowAfterOneFrame(std::vector<std::string>& log, Engine::World& w) {
+    log.push_back("throwing@" + std::to_string(w.FrameCount()));
+    co_await Engine::NextFrame{};
+    throw std::runtime_error("routine failed");
+}
+
+TEST_F(DispatcherTest, RoutineThrowingAfterAWaitEndsOnlyItself) {
+    MainThreadDispatcher::Enqueue(ThrowAfterOneFrame(ran, *world));
+    MainThreadDispatcher::Enqueue(TwoFrames(ran, *world));
+    Step();
+    EXPECT_FALSE(Engine::Log::Contains("routine failed"));
+    // The throw comes when the frame resumes the routine, after the drain that started it.
+    EXPECT_NO_THROW(Step());
+    EXPECT_TRUE(Engine::Log::Contains("routine failed", Engine::LogType::Error));
+    MainThreadDispatcher::Enqueue([this] { Note("later"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"throwing@1", "start@1", "resume@2", "later@3"}));
+}
+
 TEST_F(DispatcherTest, AfterShutdownNothingIsQueued) {
     auto dispatcher = MainThreadDispatcher::Instance();
     Engine::Destroy(dispatcher->gameObject());
     Step();
-    // From here plain items are dropped from either thread, while EnqueueAsync can answer through
-    // its task and faults it.
+    // From here plain items and routines are dropped from either thread, while EnqueueAsync can
+    // answer through its task and faults it.
     MainThreadDispatcher::Enqueue([this] { Note("main"); });
-    std::thread worker([this] { MainThreadDispatcher::Enqueue([this] { Note("worker"); }); });
+    MainThreadDispatcher::Enqueue(TwoFrames(ran, *world));
+    std::thread worker([this] {
+        MainThreadDispatcher::Enqueue([this] { Note("worker"); });
+        MainThreadDispatcher::Enqueue(TwoFrames(ran, *world));
+        // Off the main thread this queues as Enqueue does, so it is dropped too.
+        MainThreadDispatcher::RunOnMainThread([this] { Note("handed over"); });
+    });
     worker.join();
     auto task = MainThreadDispatcher::EnqueueAsync([this] { Note("async"); });
     Step();
@@ -152,7 +253,11 @@
 TEST_F(DispatcherTest, ShutdownDropsQueuedItemsAndFailsTheirTasks) {
     auto task = MainThreadDispatcher::EnqueueAsync([this] { Note("async"); });
     MainThreadDispatcher::Enqueue([this] { Note("plain"); });
-    // Two items are still waiting. The queue is emptied at once, and the task is faulted so that
+    MainThreadDispatcher::Enqueue(TwoFrames(ran, *world));
+    std::string outcome;
+    AwaitOutcome(task, outcome);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    // Three items are still waiting. The queue is emptied at once, and the task is faulted so that
     // whoever awaits it is not left hanging.
     Engine::DestroyImmediate(MainThreadDispatcher::Instance()->gameObject());
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
@@ -160,6 +265,7 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(outcome, "runtime_error") << "the awaiting coroutine resumes with the failure";
 }
 
 Engine::Routine Forever(int& ticks) {
@@ -182,6 +288,22 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(handle);
     Extensions::Stop(handle);
+}
+
+TEST_F(DispatcherTest, StoppingOneSharedRoutineLeavesTheOtherRunning) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    auto stopped = Extensions::Start(Forever(stoppedTicks));
+    auto kept = Extensions::Start(Forever(keptTicks));
+    Step();
+    Extensions::Stop(stopped);
+    Step();
+    // Both tick in Start and in the first Step. Only the kept one ticks in the second.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+    Extensions::Stop(kept);
 }
 
 Engine::Task<> WaitLong(bool& cancelled) {
